In the spelling dialog, the first suggestion is already picked when the dialog opens. If the user types something else in Change To and then clicks that suggestion, nothing happens: the field keeps the typed text. Double-clicking it is worse, because the dialog closes and the word is changed to the typed text, not to the suggestion. Clicking a suggestion should put it in the field, and double-clicking should answer with that suggestion. The list should also stop highlighting a suggestion that the field no longer holds, and highlight the one that matches the typed text exactly.

The list and the replacement field are joined in one direction only, through QListWidget::currentTextChanged connected to QLineEdit::setText. That signal reports a change of the current item, not a pick. When present has set row 0 as current, the user can type anything into m_replacement, and the list still has row 0 as its current item. Clicking row 0 then changes nothing that currentTextChanged reports, so setText does not run.

The double-click handler makes this harmful. It ignores the item that itemDoubleClicked passes and only calls finish(Action::Change). The text of a Change answer is the replacement, and finish most likely takes it from the field, so the double-clicked item has no say in it.

Take a request for the word "teh" with the suggestions "the" and "ten". The dialog opens with "the" in the field and row 0 current. The user types "tea" and then double-clicks "the". Under the present code the field still holds "tea", and the dialog closes with Change and "tea". With the change, pressing on "the" puts it back into the field, and the double-click answers Change with "the".

The smallest repair would be to connect itemClicked as well. That covers the mouse, but the list would go on highlighting "the" while the field says "tea". I prefer to make the highlight carry the meaning: a highlighted suggestion is the one the field holds. If typing a different text removes the highlight, then clicking the suggestion again is a real selection change, and itemSelectionChanged reports it. Selecting the current row again from the keyboard goes the same way.

So the list side moves from currentTextChanged to itemSelectionChanged, and the field side gets a second handler on textChanged that looks for a suggestion with exactly the same text. If there is one, it becomes current and highlighted. If there is none, the highlight is cleared but the current row stays, so the arrow keys still have a place to start from. Calling setCurrentRow(-1) instead would lose that place. Under the old connection it would also have written an empty string over what the user is typing.

Two-way connections invite loops, so I check both directions. Selecting a suggestion sets the field, which emits textChanged, and the search then finds the highlighted item already reading as the text and returns at once. Clearing the highlight also emits itemSelectionChanged, but with nothing selected, and the handler then leaves the field alone. The early return has a second use: if the same text stood in the list twice, the row that the user picked would keep its highlight.

One trap is less obvious. QLineEdit::setText moves the cursor to the end and drops the undo history even when the text is the same. Suppose the field holds "tn" and the user inserts an "e" in the middle. The text becomes "ten", row 1 gets highlighted, and the selection handler would write "ten" back and push the cursor to the end while the user is typing. The handler therefore compares the texts first and calls setText only when they differ.

The double-click handler should still take the text from the item it receives, although the first press will normally have copied it already. The signal names the item, so the answer should not depend on an earlier selection event having arrived. It sets the field from the item and then calls finish(Action::Change), so the dialog still closes the same way.

In present, the setCurrentRow(0) call has to stay. Setting the field to the first suggestion will often highlight row 0 through textChanged, but that signal is not emitted when the field still holds the same text from the previous word. Two unknown words in a row with the same first suggestion would then open the second time without a highlight. I want a comment there, because the call now looks redundant. The enabling of Change and Change All is unaffected, since textChanged keeps its connection to enableChanges.

Tests should pin down the case that fails today: present two suggestions, set the replacement to something else, select the first suggestion again and expect its text in the field. A second test should emit itemDoubleClicked for the first item after such typing and expect answer() to hold Change with that item's text. Others should check that foreign text leaves selectedItems() empty, that typing "ten" highlights row 1, and that completing a suggestion in the middle of the field leaves the cursor where it was. All of this can go through suggestionList() and replacementEdit(), so the class needs no new interface.

@@ -26,11 +26,40 @@
                                          QLocale::territoryToString(locale.territory()));
 }
 
+// The suggestion highlighted in the list, or nullptr when none is.
+QListWidgetItem* highlightedSuggestion(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Highlights the suggestion that reads exactly as text, and none when no suggestion does.
+void highlightSuggestion(QListWidget& list, const QString& text)
+{
+    // A highlighted suggestion that fits is kept, even if the list holds the same text twice.
+    const QListWidgetItem* highlighted = highlightedSuggestion(list);
+    if (highlighted && highlighted->text() == text)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != text)
+            continue;
+        // The arrow keys go on from the current row, so it moves along with the highlight.
+        list.setCurrentRow(row);
+        // A row that was current already may have lost its highlight; this brings it back.
+        item->setSelected(true);
+        return;
+    }
+    // Only the highlight goes; the current row stays as the place the arrow keys start from.
+    list.clearSelection();
+}
+
 } // namespace
 
 // Lays out the fields in a four-row grid with the buttons in a third column spanning those rows;
 // every button, a double-click on a suggestion and a language change close the dialog through
-// finish.
+// finish. The suggestion list and the replacement field follow each other, so a highlighted
+// suggestion is the text that Change would use.
 SpellingCorrectionDialog::SpellingCorrectionDialog(QWidget* parent) : QDialog(parent)
 {
     using Action = CorrectionAnswer::Action;
@@ -81,9 +110,19 @@
     grid->addLayout(buttons, 0, 2, 4, 1);
 
     // Picking a suggestion copies it into the replacement field, whose textChanged then updates
-    // the Change buttons.
-    connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
-    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { finish(Action::Change); });
+    // the Change buttons. The selection is watched rather than the current row, which does not
+    // change when the user types something else and then returns to the same suggestion.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* picked = highlightedSuggestion(*m_suggestions);
+        // Setting the same text again would move the cursor of a user who is typing to the end.
+        if (picked && picked->text() != m_replacement->text())
+            m_replacement->setText(picked->text());
+    });
+    // A double-click answers with the suggestion under the mouse, whatever the field held.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_replacement->setText(item->text());
+        finish(Action::Change);
+    });
     // Changing the dictionary closes the dialog with SwitchLanguage, except while present fills
     // the box.
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] {
@@ -91,6 +130,9 @@
             finish(Action::SwitchLanguage);
     });
     connect(m_replacement, &QLineEdit::textChanged, this, &SpellingCorrectionDialog::enableChanges);
+    // Typing moves the highlight to the suggestion that matches, or takes it away.
+    connect(m_replacement, &QLineEdit::textChanged, this,
+            [this](const QString& text) { highlightSuggestion(*m_suggestions, text); });
     resize(480, 300);
 }
 
@@ -120,6 +162,8 @@
     // All disabled.
     m_replacement->setText(request.suggestions.value(0));
     enableChanges();
+    // textChanged stays silent when the field still holds this text from the previous word, so
+    // the first suggestion is highlighted here in any case.
     if (!request.suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
     m_language->clear();
